When the robust analysis misses a case, validate-progression logs one line to stderr, and the next condition overwrites the three scans under the same fixed names. To study the miss, someone has to stop the run at the right moment.

Please add an option, `--keep-misses DIR`, that keeps every robust miss in a folder of its own: the three scans, a text with the simulated truth and condition, and the analysis's own output where it gives a verdict. A DIR that cannot be created should end the program before any series runs. A miss that cannot be saved should be reported without ending the run. Without the option, nothing changes.

The harness runs each case under each condition, and for every combination it writes three scans under fixed names in the current directory. When the robust verdict differs from the truth, the only trace beyond the counts in the report's tables is the "miss:" line on stderr. That line gives the series, case number, course, truth, true burdens, count of new lesions, condition and answer. It says that the analysis was wrong, but it gives me nothing I can open and look at.

The scans themselves do not last. The next condition writes over `baseline.bmp`, `followup1.bmp` and `followup2.bmp`, and the whole run works in a fresh temporary directory. The cases also draw from a random generator, so a missed case probably cannot be rebuilt on its own without repeating the draws that came before it. The cheapest moment to keep the evidence is when the miss is found, because the three files are still in place.

I considered an option that reruns a single case under a single condition. It looks attractive, but it would have to advance the generator exactly as the full run does, and every later change to the conditions could break that silently. Copying the files that were really analysed has no such dependency, and it captures all the misses of a run in one pass. So I add `--keep-misses DIR` and leave the order of the draws alone.

Three bitmaps without an explanation would still be awkward to use. Each kept miss therefore gets a `case.txt` with what the simulation knows: series, case, anatomy, condition, course, truth, answer, true burdens, true new lesions, the acquisition values of the condition, and every lesion with its centre, radius, aspect and angle. The lesion list matters most, because it can be compared with the lesions that the analysis reports.

For the analysis side I do not want to invent a format. `writeRobustTpaOutputs` already writes `progression.json`, `progression.txt` and `progression.bmp` into a folder that it is given, so a kept miss can hold exactly what the analysis normally produces. It needs a full `RobustTpaResult`, whereas the present code keeps only the verdict in `robust`.

I could hold on to the full result from the timed call, but then its picture vectors would be released outside the measured span, and the timing figures would shift in meaning, if only slightly. Instead, `keepMiss` calls `runRobustTpa` again on the same three files. That costs one extra analysis per kept miss, only when the option is given, and the measurement stays exactly as it is. Both calls read the same files, so I expect the same verdict, though this rests on the analysis being deterministic.

A run that ended in an `IoError` is also a miss, because an empty `robust` never equals the truth. It has no result to write, so the second call catches the `IoError` and appends its message to `case.txt` as an "error:" line. The answer line in that file then reads "error", as in the log. Such a folder holds the three scans and the text, but no progression files.

The position of the call matters. It stands in the miss branch, before the legacy run, which works on the same files and replaces its own files in the current directory. Only robust misses are kept, since the "miss:" line is about those alone. A legacy miss on a case that the robust method gets right leaves no folder.

Folder names come from the series and condition names, which contain blanks and brackets. `folderName` lowers letters, keeps digits and turns each run of other characters into one hyphen, so "T1 MRI slices (ch2.nii.gz)" becomes "t1-mri-slices-ch2-nii-gz". Two condition names that differ only in a sign would collapse to the same text. For that reason, the case folder also carries the condition's position, counted from 1.

Take a miss on case 7 of "Sample-scan heads (make-samples)", under a third condition that I suppose is called "shift 2 px". Today it leaves one line on stderr, and the scans are gone as soon as the fourth condition is acquired. With `--keep-misses misses`, the same line appears, and `misses/sample-scan-heads-make-samples/case-007-03-shift-2-px` holds the three bitmaps, `case.txt` and the three progression files.

The path needs the same care as the report path. The program changes into its temporary directory, so a relative DIR has to be resolved against the starting directory first. `main` does that with `home / options.keepMisses`, which leaves an absolute path as it is, and stores the result back in `options`. This is why `options` can no longer be const there.

Failures fall into two groups. If DIR cannot be created, or names an ordinary file, the user should learn it immediately rather than at the first miss of a long run, so `main` checks it before the temporary directory is made and returns 1. If a single miss cannot be saved later, for example because the disk is full, losing the whole run would be worse than losing that folder. `keepMiss` therefore catches `std::exception`, which covers both filesystem errors and `IoError`, prints the reason and goes on.

Using the same DIR twice is likely. Files of the same name are replaced, and old progression files in a case folder are removed first, so that a case that now ends in an error does not sit beside the output of an earlier verdict. Folders of misses that no longer occur stay, because deleting things from a folder that the user chose is not the harness's business. The comment on the option says so.

A check of this should run a few cases with the option and compare the number of "miss:" lines with the number of case folders in a DIR that was empty before. It should also run the analysis on one kept triple and find the answer recorded in `case.txt`. Further points to pin down are a relative DIR ending up under the starting directory, a DIR that is an ordinary file giving status 1, and the accuracy tables being the same with and without the option.

@@ -2,11 +2,13 @@
 // longitudinal series: every lesion case under every acquisition condition.
 //
 //   validate-progression [--cases N] [--mri-cases N] [--mri FILE | --no-mri] [--no-synthetic]
-//                        [--no-samples] [--no-legacy] [--report FILE]
+//                        [--no-samples] [--no-legacy] [--report FILE] [--keep-misses DIR]
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -43,6 +45,9 @@
   bool synthetic = true;
   bool samples = true;
   std::string report;
+  // Folder that receives every robust miss; empty keeps none. What it already holds stays, except
+  // that a miss kept again replaces its files.
+  std::string keepMisses;
 };
 
 // Results of one series: one confusion per acquisition condition for each method, and one timing
@@ -86,21 +91,109 @@
     else if (a == "--no-synthetic") o.synthetic = false;
     else if (a == "--no-samples") o.samples = false;
     else if (a == "--report") o.report = next();
+    else if (a == "--keep-misses") o.keepMisses = next();
     else {
       std::fprintf(stderr,
                    "usage: validate-progression [--cases N] [--mri-cases N] "
                    "[--mri FILE | --no-mri] [--no-synthetic] [--no-samples] [--no-legacy] "
-                   "[--report FILE]\n");
+                   "[--report FILE] [--keep-misses DIR]\n");
       std::exit(2);
     }
   }
   return o;
+}
+
+// A series or condition name as part of a path: letters and digits in lower case, each run of
+// other characters as one hyphen. "T1 MRI slices (ch2.nii.gz)" gives "t1-mri-slices-ch2-nii-gz".
+std::string folderName(const std::string& name) {
+  std::string out;
+  for (const unsigned char ch : name) {
+    if (std::isalnum(ch)) {
+      out += static_cast<char>(std::tolower(ch));
+    } else if (!out.empty() && out.back() != '-') {
+      out += '-';
+    }
+  }
+  if (!out.empty() && out.back() == '-') out.pop_back();
+  return out;
+}
+
+// Where a miss is kept: ROOT/series/case-007-03-condition. The condition's number, counted from 1,
+// keeps apart conditions whose names differ only in characters that folderName drops.
+std::filesystem::path missFolder(const std::string& root, const std::string& series, int index,
+                                 int conditionNumber, const std::string& condition) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "case-%03d-%02d-", index, conditionNumber);
+  return std::filesystem::path(root) / folderName(series) / (prefix + folderName(condition));
+}
+
+void appendLesions(std::string& out, const char* label, const std::vector<Lesion>& lesions) {
+  out += std::string(label) + ": " + std::to_string(lesions.size()) + "\n";
+  for (const Lesion& l : lesions) {
+    out += "  centre " + realText(l.cx, 0, 1) + ", " + realText(l.cy, 0, 1);
+    out += "  radius " + realText(l.radius, 0, 2);
+    out += "  aspect " + realText(l.aspect, 0, 2);
+    out += "  angle " + realText(l.angle, 0, 3) + "\n";
+  }
+}
+
+// What the simulation knows about a missed case, for the case.txt beside its scans.
+std::string describeMiss(const std::string& series, int index, const Anatomy& anatomy,
+                         const LesionCase& c, const Condition& condition,
+                         std::optional<ProgressionVerdict> answer) {
+  std::string text = "series: " + series + "\n";
+  text += "case: " + std::to_string(index) + "\n";
+  text += "anatomy: " + anatomy.name + "\n";
+  text += "condition: " + condition.name + "\n";
+  text += std::string("course: ") + courseName(c.course) + "\n";
+  text += "truth: " + std::string(verdictName(c.truth)) + "\n";
+  text += "answer: " + (answer ? std::string(verdictName(*answer)) : std::string("error")) + "\n";
+  text += "true burdens: " + std::to_string(c.trueBurden1) + " and " +
+          std::to_string(c.trueBurden2) + " pixels\n";
+  text += "true new lesions: " + std::to_string(c.trueNewLesions) + "\n";
+  text += "lesion contrast: " + realText(condition.lesionContrast, 0, 1) + " grey levels\n";
+  text += "noise sigma: " + realText(condition.noiseSigma, 0, 2) + " grey levels\n";
+  const Acquisition& how = condition.perturbed;
+  text += "perturbed follow-up: shift " + realText(how.shiftX, 0, 2) + ", " +
+          realText(how.shiftY, 0, 2) + " pixels, rotation " + realText(how.rotationDeg, 0, 2) +
+          " degrees, gain " + realText(how.gain, 0, 2) + "\n";
+  appendLesions(text, "old lesions", c.old);
+  appendLesions(text, "follow-up 1 lesions", c.followUp1);
+  appendLesions(text, "follow-up 2 lesions", c.followUp2);
+  return text;
+}
+
+// Copies the three scans in the current directory to `folder`, with the description as case.txt
+// and the robust analysis's own output files. The analysis is run again for these, so the timed
+// run need not hold on to its result. A failure is reported and the series goes on.
+void keepMiss(const std::filesystem::path& folder, std::string description) {
+  try {
+    std::filesystem::create_directories(folder);
+    for (const char* scan : {"baseline.bmp", "followup1.bmp", "followup2.bmp"}) {
+      std::filesystem::copy_file(scan, folder / scan,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    // Output of an earlier run must not stand beside a case that now ends in an error.
+    for (const char* output : {"progression.json", "progression.txt", "progression.bmp"})
+      std::filesystem::remove(folder / output);
+    std::optional<RobustTpaResult> result;
+    try {
+      result = runRobustTpa("baseline.bmp", "followup1.bmp", "followup2.bmp");
+    } catch (const IoError& e) {
+      description += std::string("error: ") + e.what() + "\n";
+    }
+    writeWholeFile((folder / "case.txt").string(), description);
+    if (result) writeRobustTpaOutputs(*result, folder.string());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "validate-progression: miss not kept in %s: %s\n", folder.c_str(),
+                 e.what());
+  }
 }
 
 // For each case, picks an anatomy, draws the lesion case, then for every condition acquires three
 // scans and writes them under fixed names in the current directory. It then times the robust
 // analysis on those files and, if enabled, runs the legacy one on the same files. Robust misses
-// are logged to stderr.
+// are logged to stderr and, with --keep-misses, kept in a folder each.
 SeriesScore runSeries(const std::string& name, const std::vector<Anatomy>& anatomies,
                       bool perCaseSynthetic, int cases, const Options& options) {
   const auto conditions = standardConditions();
@@ -143,6 +236,12 @@
                      name.c_str(), i, courseName(c.course), verdictName(c.truth).data(),
                      c.trueBurden1, c.trueBurden2, c.trueNewLesions, conditions[k].name.c_str(),
                      robust ? verdictName(*robust).data() : "error");
+        // The timing has stopped, and the legacy run has not yet touched the directory.
+        if (!options.keepMisses.empty()) {
+          keepMiss(missFolder(options.keepMisses, name, i, static_cast<int>(k) + 1,
+                              conditions[k].name),
+                   describeMiss(name, i, anatomy, c, conditions[k], robust));
+        }
       }
       // The legacy run starts after the timing stops, so it is not counted in the timings.
       if (options.legacy)
@@ -221,11 +320,23 @@
 }  // namespace pelk::validation
 
 // Works in a fresh temporary directory because both methods read and write fixed file names in the
-// current directory. The report path is resolved against the starting directory.
+// current directory. The report path and the folder for misses are resolved against the starting
+// directory.
 int main(int argc, char** argv) {
   using namespace pelk::validation;
-  const Options options = parse(argc, argv);
+  Options options = parse(argc, argv);
   const std::filesystem::path home = std::filesystem::current_path();
+  // Checked before anything runs: a long run should not find out at its first miss.
+  if (!options.keepMisses.empty()) {
+    const std::filesystem::path folder = home / options.keepMisses;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+      std::fprintf(stderr, "validate-progression: cannot create folder %s\n", folder.c_str());
+      return 1;
+    }
+    options.keepMisses = folder.string();
+  }
   std::string pattern =
       (std::filesystem::temp_directory_path() / "validate-progression-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then names the directory it created.
